In the headless build, a form's text box can only be edited at the end of its text. Left, Right, Home, End and Delete do nothing there, so a test cannot correct a character in the middle of a value, and pressing Right after select-all still lets the next character wipe everything. The box should respond to those keys: move the caret, extend a selection while Shift is held, and step by space-separated words with Ctrl and Left or Right. Typing, Backspace and Delete should act at the caret or on the selection. Sequences of plain typing and Backspace must give the same text as today.

The edit box in this backend is driven by `EditBoxEvent`, and its first line returns for every message that is not `msg::kChar`. An editing key such as Home or Delete has no character, so it arrives only as `msg::kKeyDown` and is dropped. The translation step in `DispatchMessageTo` makes characters for 8, 13 and 27 only, so nothing turns the other keys into something the box could read.

The deeper cause is that the box has no notion of a position. A printable character goes through `push_back`, and Backspace goes through `pop_back` or `clear`. The only selection state is the flag `allSelected`, so either the whole text is selected or nothing is, and every change happens at the end. Handling the keys therefore needs a caret first, not just more branches on `m.wParam`.

Two examples show the effect. Take a box that holds "12.5" with nothing selected, and send Home followed by the character "-". The present lines ignore Home and append, which gives "12.5-". With a caret, Home sets it to 0 and the character is inserted there, which gives "-12.5".

The second example gives a misleading result today. Call `FocusAndSelectAll` on a box with "abc", then send Right and "d". Right is ignored, `allSelected` stays true, and "d" clears the text first, so the box reads "d". With the new handling, Right drops the selection at its right end, offset 3, and the box reads "abcd". A person who edits a value relies on exactly that gesture to keep the old text.

I represent the state as two offsets, an anchor and a caret, with equal values meaning that nothing is selected. A caret alone would cover Left, Right and Delete, but Shift needs an end that stays put while the other one moves. With both offsets, select-all is simply the case where they span the text, and Backspace and Delete can share one path: if nothing is selected, they select one neighbouring character, and then they replace the selection with nothing.

The natural home for these offsets would be the window record, next to `text` and `allSelected`. That record is shared by the native backend's files, and this work is confined to the event code, so I keep a map from window handle to selection beside the focus and the key state. The price is that its lifetime has to be managed here. `CreateEditBox` sets an entry at 0 and 0, which also overwrites anything left under a reused address, `DestroyEditBox` erases it, and `ResetWindows` clears the map together with the other handle holders.

`allSelected` has to stay correct, because the painting of the box probably reads it. I route every caret move and text change through one helper that stores the offsets and sets the flag when a non-empty selection covers the whole text. Shift and Home pressed at the end of "abc" thus sets the flag just as `FocusAndSelectAll` does, and a plain Left afterwards clears it. A partial selection leaves the flag false, so it is most likely drawn like unselected text. It still governs what the next key replaces.

`SetEditText` needs care, because today it changes the text and leaves `allSelected` alone. Characters typed afterwards are appended, or they replace everything if the flag is still set. I keep both results by putting the caret behind the new text and the anchor at 0 only when the flag is set. I write the offsets directly there instead of using the helper, since the helper would clear the flag for empty text. A select-all followed by `SetEditText` with "" and then with "abc" would otherwise append the next character where it replaces the text today.

`FocusAndSelectAll` has the same corner. On an empty box the helper computes false, while the present line sets the flag to true unconditionally. I call the helper for the offsets and keep the assignment after it, so the flag ends up as it does now. The comment there also has to mention Delete, which now removes the full selection as Backspace does.

For the modifiers I read `IsKeyDown`, because a key message in this queue carries no Shift or Ctrl bits: `DispatchMessageTo` passes on the message as it is, and the held keys live in `g_keysDown`. The consequence is that the modifier counts at the moment the key is handled, not when it is posted. A test that wants Shift and Left has to keep Shift down until the message has been dispatched.

The movement rules need fixed boundaries. Left at offset 0 and Right at the end of the text leave the caret where it is. Without Shift, an existing selection makes Left go to its start and Right to its end, with no further step. With Ctrl the step runs from the caret over a word, where only spaces separate words. In "alpha beta" with the caret at 10, Ctrl and Left goes to 6, and once Ctrl is released, Delete gives "alpha eta". The present lines leave "alpha beta" untouched for the same keys.

Some results must not move. Enter and Esc still do nothing to the box, in their key form as well as their character form, and they do not drop a full selection. A printable character that replaces a full selection must leave the box unselected, so "x" and "y" over a selected "abc" still give "xy". Key 46 and the character "." share the same number, so the key table is consulted only for `msg::kKeyDown` and the character path only for `msg::kChar`. Repainting still follows each handled message, now including a handled key, even if the caret was already at the edge.

The form dialog and the colour chooser each run a loop around `WaitMessage`, and the form dialog passes messages on with `DispatchMessageTo`. If the form's loop acts on one of these keys itself before dispatching, the box will not get it. That still has to be checked, but it would be a decision of the form and no reason to leave the box deaf to the keys.

A test should read results back with `GetEditText` and cover both examples, Delete in the middle and at the end, and Backspace at offset 0 with text behind it. It should also extend a selection with Shift in each direction and type over it, since the caret can lie on either side of the anchor. One more case should call `SetEditText` with and without a full selection and then type, because that is where the old append and replace behaviour could most easily be lost. Finally, a box created after `DestroyEditBox` should start with its caret at 0.

@@ -1,7 +1,10 @@
-// The headless thread queue: tests fill it, the editor's loops take from it.
+// The headless thread queue: tests fill it, the editor's loops take from it. Also the edit box,
+// which has no event function of its own and is edited here by its key and character messages.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Common/CrossPlatform/Events.h"
 #include "Common/CrossPlatform/Window.h"
@@ -23,6 +26,25 @@
 WindowHandle g_focus = nullptr;
 std::set<int> g_keysDown;
 
+// The virtual keys an edit box reads: two modifiers, and the editing keys without a character.
+namespace key {
+constexpr int kShift = 16, kCtrl = 17;
+constexpr int kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDelete = 46;
+}  // namespace key
+
+// The selection of an edit box as two offsets into its text, each from 0 to the text's size. The
+// caret is the end that the keys move, the anchor the end that stays; equal offsets select nothing.
+struct Selection {
+  size_t anchor = 0;
+  size_t caret = 0;
+
+  size_t Begin() const { return std::min(anchor, caret); }
+  size_t End() const { return std::max(anchor, caret); }
+  bool Empty() const { return anchor == caret; }
+};
+// One entry per edit box, from CreateEditBox to DestroyEditBox.
+std::map<WindowHandle, Selection> g_selections;
+
 void Push(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   Queued q;
   q.m.window = window;
@@ -32,25 +54,100 @@
   g_queue.push_back(q);
 }
 
-// Edits the box's text directly, one character message at a time, and repaints only after a change
-// was handled.
+// Sets both ends of the selection and keeps the record's allSelected in step with them.
+void Select(headless::HeadlessWindow* box, size_t anchor, size_t caret) {
+  const Selection s{anchor, caret};
+  g_selections[box] = s;
+  box->allSelected = !s.Empty() && s.End() - s.Begin() == box->text.size();
+}
+
+// Puts the text in place of the selection, or at the caret when nothing is selected.
+void ReplaceSelection(headless::HeadlessWindow* box, const std::string& text) {
+  const Selection s = g_selections[box];
+  box->text.replace(s.Begin(), s.End() - s.Begin(), text);
+  // Typing ends the selection: "abc" fully selected, then "x" and "y", gives "xy" and not "y".
+  const size_t caret = s.Begin() + text.size();
+  Select(box, caret, caret);
+}
+
+// Removes the selection; with nothing selected, the character behind the caret (forward) or the
+// one before it, if there is one.
+void DeleteAtCaret(headless::HeadlessWindow* box, bool forward) {
+  const Selection s = g_selections[box];
+  if (s.Empty()) {
+    size_t other = s.caret;
+    if (forward) other = std::min(other + 1, box->text.size());
+    else if (other > 0) --other;
+    Select(box, s.anchor, other);
+  }
+  ReplaceSelection(box, "");
+}
+
+// Where Ctrl+Left and Ctrl+Right go: the start of a word, words being separated by spaces.
+size_t PreviousWord(const std::string& text, size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+size_t NextWord(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Handles a key that has no character; false when the box has no use for it.
+bool EditKey(headless::HeadlessWindow* box, int virtualKey) {
+  const Selection s = g_selections[box];
+  const bool extend = IsKeyDown(key::kShift);
+  const bool byWord = IsKeyDown(key::kCtrl);
+  // Without Shift, a plain Left or Right only drops the selection, at the end it points to.
+  const bool collapse = !extend && !s.Empty();
+  size_t caret = s.caret;
+  switch (virtualKey) {
+    case key::kHome:
+      caret = 0;
+      break;
+    case key::kEnd:
+      caret = box->text.size();
+      break;
+    case key::kLeft:
+      if (byWord) caret = PreviousWord(box->text, caret);
+      else if (collapse) caret = s.Begin();
+      else if (caret > 0) --caret;
+      break;
+    case key::kRight:
+      if (byWord) caret = NextWord(box->text, caret);
+      else if (collapse) caret = s.End();
+      else if (caret < box->text.size()) ++caret;
+      break;
+    case key::kDelete:
+      DeleteAtCaret(box, true);
+      return true;
+    default:
+      return false;
+  }
+  Select(box, extend ? s.anchor : caret, caret);
+  return true;
+}
+
+// Handles a character; false for the ones that do nothing.
+bool EditCharacter(headless::HeadlessWindow* box, int c) {
+  if (c == 8) {  // backspace
+    DeleteAtCaret(box, false);
+    return true;
+  }
+  if (c < 32) return false;  // Enter, Esc and other controls do nothing in a single-line box
+  ReplaceSelection(box, std::string(1, char(c)));
+  return true;
+}
+
+// Edits the box directly, one key or character message at a time, and repaints only after a
+// message that it handled.
 void EditBoxEvent(headless::HeadlessWindow* box, const Message& m) {
-  if (m.message != msg::kChar) return;
-  int c = int(m.wParam & 0xFF);
-  // 8 is backspace: it empties a fully selected box, otherwise removes the last character, if
-  // there is one.
-  if (c == 8) {
-    if (box->allSelected) box->text.clear();
-    else if (!box->text.empty()) box->text.pop_back();
-  } else if (c >= 32) {
-    if (box->allSelected) box->text.clear();
-    box->text.push_back(char(c));
-  } else {
-    return;  // Enter, Esc and other controls do nothing in a single-line box
-  }
-  // Typing ends the selection: "abc" fully selected, then "x" and "y", gives "xy" and not "y".
-  box->allSelected = false;
-  headless::PaintEditBox(box);
+  bool handled = false;
+  if (m.message == msg::kKeyDown) handled = EditKey(box, int(m.wParam));
+  else if (m.message == msg::kChar) handled = EditCharacter(box, int(m.wParam & 0xFF));
+  if (handled) headless::PaintEditBox(box);
 }
 }  // namespace
 
@@ -91,13 +188,15 @@
   else g_keysDown.erase(virtualKey);
 }
 
-// The queue and the focus hold window handles, so they are cleared along with the window records.
+// The queue, the focus and the selections hold window handles, so they are cleared along with the
+// window records.
 void ResetWindows() {
   g_queue.clear();
   g_quitCode = 0;
   g_sawQuit = false;
   g_focus = nullptr;
   g_keysDown.clear();
+  g_selections.clear();
   ResetWindowRecords();
   ClearTextLog();
 }
@@ -139,7 +238,8 @@
 void DispatchMessageTo(const Message& m) {
   headless::HeadlessWindow* w = headless::Find(m.window);
   if (!w || w->destroyed) return;
-  // Translation: the keys that have characters give them next.
+  // Translation: the keys that have characters give them next. Delete, Home, End and the arrows
+  // have none; an edit box acts on the key itself.
   if (m.message == msg::kKeyDown && (m.wParam == 8 || m.wParam == 13 || m.wParam == 27)) {
     // Put at the front before the key itself is handled, so the character is next in line. toFocus
     // stays false, so it goes to the window that got the key even if the handler moves the focus.
@@ -191,6 +291,7 @@
   box->id = id;
   box->font = font;
   box->visible = true;
+  Select(box, 0, 0);
   headless::PaintEditBox(box);
   return box;
 }
@@ -198,14 +299,19 @@
 void SetEditText(WindowHandle handle, const char* text) {
   if (auto* box = headless::Find(handle); box && box->isEdit) {
     box->text = text ? text : "";
+    // Typing goes on behind the new text, or replaces it if everything was selected before.
+    // allSelected itself stays as it is, even when the new text is empty.
+    const size_t end = box->text.size();
+    g_selections[box] = Selection{box->allSelected ? 0 : end, end};
     headless::PaintEditBox(box);
   }
 }
 
 void FocusAndSelectAll(WindowHandle handle) {
   if (auto* box = headless::Find(handle); box && box->isEdit) {
-    // The next character or backspace then replaces the whole text.
-    box->allSelected = true;
+    // The next character, backspace or Delete then replaces the whole text.
+    Select(box, 0, box->text.size());
+    box->allSelected = true;  // for an empty box too, so that a text set later is selected
     g_focus = handle;
   }
 }
@@ -229,6 +335,7 @@
   // The focus returns to the owner before the record goes, so later keys are not aimed at a
   // destroyed box.
   if (g_focus == handle) g_focus = box->owner;
+  g_selections.erase(handle);
   headless::DestroyWindowRecord(box);
 }
 
